zib_movie_seeds can only write its whole set of seeds. Somebody who wants to refresh a single file in a fuzz corpus gets all the others rewritten too, and a seed taken out of the folder on purpose comes back.

Please let the caller name the seeds to write after FOLDER, by file name. Giving just FOLDER must still write the full set. A name that matches no seed should end the run with code 2, say which names are wrong and which seeds exist, and leave the folder untouched. The usage text and the closing count should reflect this.

The program accepts exactly one argument today. The check is argc != 2, so anything after the folder leads to the usage line and code 2. With only a folder given, the loop goes over the entire seeds table, and each file is opened with std::ios::trunc. There is no way to ask for less than the full set.

That is awkward for a fuzz corpus, because such a folder tends to be edited after it is first filled. If I change one entry in the table, say odd_size.mov, and want its new bytes in an existing folder, I also replace every other seed there. If somebody has deleted a seed from the folder, the next run puts it back. The work-around is to write into a scratch folder and copy one file by hand.

The loop has a second property that makes a selection useful. The first failure ends the run with code 1, so a seed that testMovieBytes cannot produce keeps all later entries from being written. The writer offers two codecs, and a build where one of them fails probably still handles the other. If odd_size.mov were to fail, cut_short.mov would never be reached, although it may be perfectly fine. Being able to name cut_short.mov gets around that without weakening the rule that a failure stops the run.

I take the names as plain arguments after the folder instead of adding a flag. The program has no flags now, and the folder stays where it is, so a call with one argument keeps its meaning. An empty list of names means every seed, which gives that old call its old result. The names are the file names in the table, compared exactly. Those are what a person sees in the folder, and accepting shortened forms would only add a second spelling to explain.

The alternative I considered is skipping files that already exist in the folder. It would protect the other files, but it would also refuse to refresh the one file I want to refresh, and it would still restore deleted seeds. It would change what a plain run does as well. An explicit selection avoids all three problems.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, a call with odd_sise.mov would write nothing and still return 0. So I check all the names against the table before the loop starts. I report each unknown one, then print the names that do exist, since the caller otherwise has to open the source to find them. The code is 2, the same as for wrong usage, because the fault lies in the command line and not in writing a movie.

For the folder to stay untouched in that case, create_directories has to move. It now runs right after the folder is read from argv[1], which would leave a new empty folder behind after a bad name. I place it after the name check and before the loop. When the names are good or absent, the folder still exists before the first file is opened.

The closing message needs attention too. It prints std::size(seeds), which would be wrong as soon as a run writes fewer. I count the files as they are written, after the stream check, so the number is how many files passed that check. A full run passes every entry, so its count equals std::size(seeds) and its text is the same as now. A run that writes a single file would read "1 seeds", so I choose the singular word there.

Take the arguments corpus and odd_size.mov as an example. Today argc is 3, the usage line appears, and the code is 2. With the selection, the name is found, the loop skips every entry but that one, and the last line reads "zib_movie_seeds: 1 seed in corpus" with code 0. Now take corpus and odd_sise.mov. The code is 2, as before, but the messages name odd_sise.mov as unknown and give the existing names, and corpus is not created.

Some smaller cases follow from the same rules. A name given twice writes its file once, because the loop goes over the table and not over the arguments. The files are written in table order whatever the order of the arguments. One wrong name among good ones stops the whole run before any file is written, which I prefer to a partly done job. A folder path with an unquoted space still ends with code 2, unless its second half happens to be the name of a seed.

A test should run the program with only a folder and check that the set of files and the closing line are what they are now. It should then name one seed in a folder that holds other files, and check that those keep their bytes. A last case should mix a good name with a bad one, and expect code 2 and no folder. The comment at the top, which gives the command line, has to describe the optional names as well.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the movie fuzz target: small QuickTime movies made by
 // the test-movie writer, one of them cut short on purpose.
-//   zib_movie_seeds FOLDER
+//   zib_movie_seeds FOLDER [SEED...]
+// SEED is a file name from the table in main, such as odd_size.mov. When names are given, those
+// seeds alone are written and the other files in FOLDER stay as they are; otherwise all are.
 #include "platform/movie_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,16 +50,22 @@
     return m;
 }
 
+// Whether this run writes the seed. An empty list of names asks for every seed.
+bool wanted(const std::vector<std::string>& names, const std::string& seedName)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zib_movie_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: zib_movie_seeds FOLDER [SEED...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     using plat::movie::VideoCodec;
 
     // The 100 ms sound at 8000 Hz has 800 samples, which fit in one packet of the writer; the 60
@@ -72,8 +81,32 @@
         {"odd_size.mov", movie(7, 5, 2, VideoCodec::animation, 8000, 1, 0), 0},
         {"cut_short.mov", movie(16, 12, 3, VideoCodec::animation, 8000, 1, 100), 600},
     };
+    // All names are checked before the folder is made, so a mistyped one changes nothing on disk.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const auto& seed) { return name == seed.name; });
+        if (!known) {
+            std::cerr << "zib_movie_seeds: no seed is named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "zib_movie_seeds: the seeds are";
+        for (const auto& seed : seeds) {
+            std::cerr << " " << seed.name;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
+
     // The first failure ends the run with code 1; files already written stay.
+    std::size_t written = 0;
     for (const auto& seed : seeds) {
+        if (!wanted(names, seed.name)) {
+            continue;
+        }
         std::string error;
         std::vector<unsigned char> bytes = plat::movie::testMovieBytes(seed.movie, error);
         // An empty result is how testMovieBytes reports failure, with the reason in error.
@@ -92,7 +125,9 @@
             std::cerr << "zib_movie_seeds: cannot write " << (folder / seed.name).string() << "\n";
             return 1;
         }
+        ++written;
     }
-    std::cout << "zib_movie_seeds: " << std::size(seeds) << " seeds in " << folder.string() << "\n";
+    std::cout << "zib_movie_seeds: " << written << (written == 1 ? " seed in " : " seeds in ")
+              << folder.string() << "\n";
     return 0;
 }
